The grid tests only place children whose pivot is in the middle. With such children, a grid that centres each child's rectangle in its cell looks the same as one that puts the pivot at the cell centre, and the pivot is what UiGrid promises. Cover children with off-centre pivots, in more than one row and with spacing, so that a mix-up of the two is caught.

UiGrid documents that each child's pivot goes to the centre of its cell. The fill helper creates its children with a size and an anchor but never sets a pivot, so they keep the Widget default of (0.5, 0.5). For such a child the pivot and the centre of its rectangle are the same point. That is why the helper's comment can say that the children's centres are where the grid put them, and also why checks on these children cannot tell the documented rule from a grid that centres rectangles.

A concrete case is a bare grid with two columns, cells of 100 × 50 and spacing (10, 5). The first cell is centred at (50, −25). A child with a centred pivot has its rectangle centre there under either rule. With the pivot at (0, 0), the documented rule puts the bottom-left corner at (50, −25), so the rectangle centre is (100, 0), while a grid that centred rectangles would still give (50, −25). With the pivot at (1, 1) the top-right corner is at the cell centre, and the rectangle centre is (0, −50). Only off-centre pivots separate the two rules.

I give fill an optional pivot as its last parameter, defaulting to (0.5, 0.5). This equals the widget's own default, so existing calls build the same children as before. Adding a pivot column to the existing case table is another option, but that table is about constraints, alignment and hidden children, and a pivot there would be one more thing to keep in mind in every row. A short separate test with its own small table states the rule directly, and its name says what broke when it fails.

The new test compares rectangle centres in canvas space after layout, because the pivot only affects the rectangle there. A local position alone would show where the grid put the pivot, but not that the widget ends up where a player sees it. Three children in two columns give a second cell in the row and a second row, so both the 110 column step and the 55 row step are exercised. The third pivot, (0.5, 1), is off-centre on one axis only, so swapping the x and y shares would show up: its first child is centred at (50, −50). The expected centres are written out by hand and not derived from the pivot in code, so the test does not repeat the arithmetic it is meant to check.

Each case makes a new grid under the same root, so I destroy it before the next one. Adding the component probably lays the children out with default settings first, so the test calls Reposition after the setters and then layout to refresh the rectangles. The helper's comment about centres is true only for a centred pivot once the parameter exists, so it has to say so, and the description at the top should mention that the pivot test also compares canvas positions.

@@ -1,7 +1,8 @@
 /*
  * Checks where a UiGrid puts its children, by comparing child positions with hand-computed cell
  * centres. The table-driven test builds a fresh grid for each case, configures it, calls
- * Reposition and layout, and then compares canvas positions. The other tests read local positions
+ * Reposition and layout, and then compares canvas positions; the pivot test does the same for
+ * children whose pivot is off-centre. The other tests read local positions
  * directly and cover the moments at which a grid lays out, as well as ordering by name.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 using testing::UiWorld;
 
 struct Grids : UiWorld {
-    // Children the size of a cell; their centres are where the grid put them.
-    std::vector<Widget*> fill(GameObject& grid, int count, Vec2 cell, Anchor anchor = {}) {
+    // Children the size of a cell; with the default, centred pivot their centres are where the
+    // grid put them.
+    std::vector<Widget*> fill(GameObject& grid, int count, Vec2 cell, Anchor anchor = {},
+                              Vec2 pivot = {0.5f, 0.5f}) {
         std::vector<Widget*> children;
         for (int i = 0; i < count; ++i) {
             Widget& child = add<UiSprite>(grid, "Item" + std::to_string(i), cell);
             child.set_anchor(anchor);
+            child.set_pivot(pivot);
             children.push_back(&child);
         }
         return children;
@@ -116,6 +120,37 @@
     }
 }
 
+TEST_F(Grids, PutsThePivotOfEachChildAtItsCellCentre) {
+    struct PivotCase {
+        const char* name;
+        Vec2 pivot;
+        std::vector<Vec2> centers;  // of the children's rectangles, canvas pixels
+    };
+    // The cells are centred at (50, −25), (160, −25) and (50, −80). A child is 100 × 50, so a pivot
+    // on its edge moves its centre half a width or half a height away from the cell's.
+    const std::vector<PivotCase> cases = {
+        {"bottom-left pivot", {0, 0}, {{100, 0}, {210, 0}, {100, -55}}},
+        {"top-right pivot", {1, 1}, {{0, -50}, {110, -50}, {0, -105}}},
+        {"top-centre pivot", {0.5f, 1}, {{50, -50}, {160, -50}, {50, -105}}},
+    };
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject& grid_object = world.create("Grid", &root);
+        std::vector<Widget*> children = fill(grid_object, 3, {100, 50}, {}, c.pivot);
+        UiGrid& grid = grid_object.add_component<UiGrid>();
+        grid.set_cell_size({100, 50});
+        grid.set_spacing({10, 5});
+        grid.set_constraint(GridConstraint::Columns, 2);
+        grid.Reposition();
+        layout();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_NEAR(center(*children[i]).x, c.centers[i].x, 1e-3f) << "child " << i;
+            EXPECT_NEAR(center(*children[i]).y, c.centers[i].y, 1e-3f) << "child " << i;
+        }
+        world.destroy_immediate(grid_object);
+    }
+}
+
 TEST_F(Grids, LaysOutWhenEnabledAndClosesGapsOnReposition) {
     GameObject& grid_object = world.create("Grid", &root);
     // Switched off before the component is added, so that the constraint can be set ahead of the
